The command line can name a keyboard language, and `PadState::namedLanguage` answers with a catalogue position and a key. The catalogue tests check `generatedNamed`, but not this combined answer, nor how `findEntry` picks a row by its shown name. A mistake in the precedence between a listed language and a generated one could therefore slip through. Please pin down what a typed name gives for shipped, own, Recent and generated rows, before and after a generated language is copied into the user's own, and when the generated file is missing. The program's behaviour should stay as it is.

A name typed on the command line is resolved in two steps. `PadState::namedLanguage` first looks for a shown name in the catalogue, by the rule of `findEntry`, and then for a generated language, by the rule of `generatedNamed`. The answer carries both a position and a key, and the position is -1 for a generated language. The pad tests here touch only the second step: they expect `generatedNamed("Pad")` to be `std::nullopt`, and the same for `generatedNamed("yo")` once the generated file is gone. Neither check says what the user gets when both steps run together.

The order of the two steps matters most after a copy. `copyToOwnLanguages` turns the generated Yoruba into one of the user's own languages, and the catalogue then lists "Yoruba" as an own language. If the generated lookup ran first, a user who typed that name would still get the generated language and not the copy they may have changed since. The checks right after the copy look at the listing, so they would not notice.

I keep the work in the tests, because the contract is already stated by the interface and I see no reason to change it. The `GeneratedInPad` fixture is the right place for the combined answer: it has a small data file with one shipped language, Pad, and a generated file with Hawaiian and Yoruba. The row lookup needs no files at all, so it gets a table of its own next to the filter and key tests.

For the pad checks I want one small helper in the fixture that renders the answer as text, position first and then the key, or "none". `namedLanguage` returns an optional struct that declares no comparison, so the alternative is to test the optional and then its two fields at every call. With the helper, each expectation is a single line, a wrong answer prints both parts on failure, and an empty optional is never dereferenced.

The table for `findEntry` uses French as the shipped row, then "Mine" and "mine" as own rows, then Recent under the caption "Zuletzt", and last a generated language shown in German as "Ewisch". "FRENCH" gives 0, because a single match may differ in case. "Mine" gives 1 and "mine" gives 2, because the same name wins over one that differs only in case. "MINE" fits both own rows equally well and gives `std::nullopt`. "Ewisch" gives 4, while "Ewe", "ee" and "[generated:ee]" give `std::nullopt`, since an English name, a code and a key are not the shown name of that row.

In the pad the second step takes over where the table stops. With the interface in French, "HAW", "Hawaiian" and the French name should each give "-1 [generated:haw]". "Pad" should give "0 Pad", and "Klingon" should give "none". The present lines there already expect `generatedNamed("Pad")` to be `std::nullopt`, so together these show that a shipped name is found in the catalogue and not among the generated languages.

The copy test gets the same word on both sides of the copy. Before it, "yoruba" gives "-1 [generated:yo]"; after it, the same word gives "1 Yoruba", because Pad holds position 0 and the user's own language follows it. The code "yo" still gives "-1 [generated:yo]" afterwards: it is no shown name, and the generated file still holds that code. Today both values of "yoruba" could be wrong without any of these lines failing.

With the generated file removed, "yo" has to give "none" and "PAD" has to give "0 Pad", so listed languages stay reachable, in any case of the letters, when there is nothing generated. I leave out two rows with exactly the same shown name, such as an own language called like Recent's caption. The interface says that several matches give nothing, but whether exact duplicates count that way still has to be checked in `findLanguageName`, and I do not want a test to settle it by guesswork.

@@ -196,6 +196,33 @@
     EXPECT_EQ(matching("yoruba ede"), (Keys{}));
 }
 
+TEST(Catalogue, ACommandLineFindsARowByItsShownNameAlone)
+{
+    const GeneratedLanguages read = GeneratedLanguages::fromBytes(
+        "[Umbrill]\nLanguages=ee\n[ee]\nEntry=A,1,1,65\nen=Ewe\nde=Ewisch\n");
+    std::vector<CatalogueEntry> entries = listedEntries({"French", "Mine", "mine"}, 1);
+    entries.push_back(recentEntry("Zuletzt"));
+    appendGenerated(entries, read, InterfaceLanguage::German);
+    struct Row {
+        const char *wanted;
+        std::optional<std::size_t> position;
+    };
+    const Row rows[] = {
+        {"French", 0u},
+        {"FRENCH", 0u},
+        {"Mine", 1u}, // the same name wins over one differing in case
+        {"mine", 2u},
+        {"MINE", std::nullopt}, // two differ from it in case alone
+        {"Zuletzt", 3u},
+        {"Ewisch", 4u},
+        {"Ewe", std::nullopt}, // the English name is not the one shown
+        {"ee", std::nullopt},
+        {"[generated:ee]", std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(findEntry(entries, row.wanted), row.position) << row.wanted;
+}
+
 TEST(Catalogue, AGeneratedKeyHoldsACodeAndNothingElseReadsAsOne)
 {
     EXPECT_EQ(generatedKey("sr_Latn"), "[generated:sr_Latn]");
@@ -218,6 +245,12 @@
                    std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n"
                                "\"ControlLanguage\"=\"")
                        + language + "\"\r\n");
+    }
+    // What a command line's name gives: "position key", or "none".
+    std::string commandLine(std::string_view wanted)
+    {
+        const auto named = m_pad.namedLanguage(wanted);
+        return named ? std::to_string(named->position) + " " + named->key : "none";
     }
     std::vector<std::string> shown(bool withGenerated)
     {
@@ -252,6 +285,11 @@
     EXPECT_EQ(m_pad.generatedNamed("HAW"), key);
     EXPECT_EQ(m_pad.generatedNamed("Hawaiian"), key);
     EXPECT_EQ(m_pad.generatedNamed("Pad"), std::nullopt);
+    // A command line names a listed language by its place, a generated one by its key alone.
+    EXPECT_EQ(commandLine("Pad"), "0 Pad");
+    for (const char *wanted : {"HAW", "Hawaiian", "hawa\xC3\xAF\x65n"})
+        EXPECT_EQ(commandLine(wanted), "-1 [generated:haw]") << wanted;
+    EXPECT_EQ(commandLine("Klingon"), "none");
 
     // A code the file no longer holds loads nothing, like a name the data file lacks.
     EXPECT_EQ(m_pad.catalogueIndex("[generated:gone]"), std::nullopt);
@@ -275,7 +313,11 @@
     m_pad.GetLanguageData(key, m_show);
     m_pad.remember(kLastLanguage, key);
 
+    EXPECT_EQ(commandLine("yoruba"), "-1 [generated:yo]");
     EXPECT_EQ(m_pad.copyToOwnLanguages(key), "Yoruba");
+    // On a command line the name now means the copy; the code still means the generated one.
+    EXPECT_EQ(commandLine("yoruba"), "1 Yoruba");
+    EXPECT_EQ(commandLine("yo"), "-1 [generated:yo]");
     // The own name wins: Yoruba is listed once, as the user's own, and the pad
     // shown goes on with the copy.
     EXPECT_EQ(shown(true), (std::vector<std::string>{"Pad", "Yoruba", "Hawaiian"}));
@@ -306,6 +348,8 @@
     ASSERT_TRUE(m_pad.CheckForIniFile());
     EXPECT_EQ(shown(true), std::vector<std::string>{"Pad"});
     EXPECT_EQ(m_pad.generatedNamed("yo"), std::nullopt);
+    EXPECT_EQ(commandLine("yo"), "none");
+    EXPECT_EQ(commandLine("PAD"), "0 Pad");
     EXPECT_EQ(m_pad.shownName("Pad"), "Pad");
 }
 
